The tests for stored settings and number fields mostly feed values far from the accepted limits. A range check that is slightly off, or that guards one side only, could therefore pass unnoticed.

Cover values just outside the 50 to 5000 Hz centre range, integers below zero, more non-finite floats, and stored values exactly at the limits, which must survive. Cover malformed numbers with blanks or two separators, and the dialogs' limits and discarded keys. The comment on separator fixing also wrongly says that every wrong separator is replaced. The program's behaviour stays as it is.

The table of damaged settings checks the centre frequencies with NaN and 0 Hz for the transmit side and with 6000 Hz for the receive side. These values are all far from the documented range of 50 to 5000 Hz. A decoder that only refused NaN, zero and anything from 6000 Hz upwards would satisfy those rows, and it would still hand an unusable centre to the station.

I therefore add 49.99 and 5000.5 for both centres, and NaN for the receive centre as well. With a decoder that only tests for a positive value, the present 0 Hz row passes, because 0 becomes 800. The new 49.99 row fails in that case, because 49.99 comes back instead of 800. With the documented rule, both rows give 800.

The rows at the end of the same table have a similar one-sidedness. Speed is damaged with 3, which is above its choices, phase with NaN and amplitude with minus infinity. I add -1 for the speed, the decoder, the format and the serial speed, since a check written only as an upper bound would let a negative number through. Phase gets infinity, amplitude and the shift factor get NaN, and the distortion byte gets 255, the largest value that byte can hold.

NaN deserves its own row for the shift factor, because it compares false with everything. A rule written as "refuse when the value is less than or equal to zero" refuses 0 and -2 but lets NaN through. The present shift rows cover 0, -2 and infinity, so nothing there notices that mistake today.

Refusing bad values is only half of a range. If a check uses a strict comparison where an inclusive one is meant, a user who chose 50 or 5000 Hz would find 800 Hz at the next start. I want one test that encodes two records, one at the lower ends and one at the upper ends, and expects each to come back equal. The low record holds port kLpt1, 50 Hz and speed 0. The high one holds port kAudioOut, 5000 Hz, decoder 2 and speed 2.

The shift factor has no documented upper limit, only the demand that it be positive, so the low record uses 0.001 and the high one keeps its default. I leave the calibration values at their defaults in both records, since the only demand on them is that they be finite. Putting the extreme values into the damage table instead would not work, because that table expects each row to fall back to a default.

For the separator fix, the comment says that each wrong separator is replaced, yet the declared behaviour is narrower: the first period is exchanged, or the first comma when there is no period. The present rows cannot tell the two readings apart. "1.2,3" under a comma becomes "1,2,3" either way, since it holds only one period. The new row "1.2.3" under a comma must give "1,2.3", whereas replacing every separator would give "1,2,3". I correct the comment together with the rows, because the new rows would contradict it.

Two more rows pin the order of preference. "1,2,3" under a period becomes "1.2,3", as only the first comma changes. "1,2.3" under a period stays as it is, because the period is found first and replaced by itself. A lone "." under a comma becomes ",", which the conversion already refuses, so fixing a separator still does not make a number out of a malformed text.

ParseNumber accepts blanks at both ends, but the present rows only show leading ones. I add "800  " with the expected value 800, and also a text of blanks alone, a blank between digits, a lone period, "1.2,3" under a period, and "12x", none of which must convert. A conversion that stops at the first character it does not understand would read 8 from "8 00" or 12 from "12x", and these rows expose that. The comment there mentions only leading blanks, so I widen it. I do not add a row with a leading separator such as ".5", because I would be guessing at the intended rule.

In the centre-frequency dialog, the transmit field is tested below its limit with 49.99 and the receive field above its limit with "5000,01", but neither is tested on its other side. I add the mirrored rows, each expecting its own field to turn red and one beep, and a row that stores 5000 and 50. A further row types "-700" and "abc". The key filter drops the minus sign and the letters, so the fields hold "700" and nothing, and the dialog stores 700 and the default 800. I do not add a row with both fields out of range, because the present rows do not settle how many beeps that should give.

The shift-factor dialog at 50 Hz refuses 2.5 and accepts 2.4, while the exact maximum for that centre at Fast speed is about 2.4768. A maximum rounded to 2.45 would pass both rows. The new rows accept 2.47 and refuse 2.48, and they type a comma so that the separator exchange takes part as well. Two rows on dropped keys complete the table: "-2" stores 2, and "x" leaves the field empty and stores 1.

I keep to the existing tables wherever one fits, so the new dialog rows run under both separators without further code. Only the accepted limits of the record need a test of their own. Each expectation rests on the documented rules or on how the neighbouring rows already behave, so the program should satisfy them as it stands, and any row that fails would point to a real disagreement between the documentation and the code.

@@ -134,6 +134,12 @@
       {"Tx centre NaN", withFloat(12, nan), [&](auto& r) { return r.TxCenterHz == 800.0f; }},
       {"Tx centre 0 Hz", withFloat(12, 0.0f), [&](auto& r) { return r.TxCenterHz == 800.0f; }},
       {"Rx centre 6 kHz", withFloat(16, 6000.0f), [&](auto& r) { return r.RxCenterHz == 800.0f; }},
+      // Just outside 50..5000 Hz on either side, for both centres.
+      {"Tx below 50 Hz", withFloat(12, 49.99f), [&](auto& r) { return r.TxCenterHz == 800.0f; }},
+      {"Tx above 5 kHz", withFloat(12, 5000.5f), [&](auto& r) { return r.TxCenterHz == 800.0f; }},
+      {"Rx below 50 Hz", withFloat(16, 49.99f), [&](auto& r) { return r.RxCenterHz == 800.0f; }},
+      {"Rx above 5 kHz", withFloat(16, 5000.5f), [&](auto& r) { return r.RxCenterHz == 800.0f; }},
+      {"Rx centre NaN", withFloat(16, nan), [&](auto& r) { return r.RxCenterHz == 800.0f; }},
       {"shift factor 0", withFloat(20, 0.0f), [&](auto& r) { return r.TxShiftMult == 1.0f; }},
       {"shift factor -2", withFloat(20, -2.0f), [&](auto& r) { return r.TxShiftMult == 1.0f; }},
       {"shift factor inf", withFloat(20, inf), [&](auto& r) { return r.TxShiftMult == 1.0f; }},
@@ -145,6 +151,17 @@
       {"speed 3", withInt(40, 3), [&](auto& r) { return r.SpeedSel == 1; }},
       {"phase NaN", withFloat(44, nan), [&](auto& r) { return r.CalPhase == 0.0f; }},
       {"amplitude -inf", withFloat(48, -inf), [&](auto& r) { return r.CalAmpl == 1.0f; }},
+      // Below zero, which a check of the upper bound alone would let through, and the other
+      // floats that are not finite.
+      {"shift factor NaN", withFloat(20, nan), [&](auto& r) { return r.TxShiftMult == 1.0f; }},
+      {"decoder -1", withInt(24, -1), [&](auto& r) { return r.DecoderSel == 0; }},
+      {"format -1", withInt(28, -1), [&](auto& r) { return r.SerialFormat == 0; }},
+      {"serial speed -1", withInt(32, -1), [&](auto& r) { return r.SerialSpeed == 0; }},
+      {"distortion byte 255", [](std::string& b) { b[36] = '\xff'; },
+       [&](auto& r) { return r.GrendoMode == 0; }},
+      {"speed -1", withInt(40, -1), [&](auto& r) { return r.SpeedSel == 1; }},
+      {"phase inf", withFloat(44, inf), [&](auto& r) { return r.CalPhase == 0.0f; }},
+      {"amplitude NaN", withFloat(48, nan), [&](auto& r) { return r.CalAmpl == 1.0f; }},
   };
   // A record with every field away from its default, so that a fallback
   // shows and the other fields can be seen to survive.
@@ -190,6 +207,30 @@
   // One byte too many, 53, is refused just as 51 is: the length has to match exactly.
   EXPECT_FALSE(DecodeSettings(Bytes(good) + '\0'));
   EXPECT_FALSE(DecodeSettings(""));
+}
+
+// The counterpart of the damaged fields: the first and last choices and the limits 50 and 5000 Hz
+// are themselves valid, so a record that holds them comes back unchanged.
+TEST(SettingsRecord, KeepsValuesAtTheEndsOfTheirRanges) {
+  SettingsRecord low;
+  low.TxPort = kLpt1;
+  low.TxCenterHz = low.RxCenterHz = 50.0f;
+  // Any positive factor is allowed, however small.
+  low.TxShiftMult = 0.001f;
+  low.SpeedSel = kSlow;
+  SettingsRecord high;
+  high.TxPort = kAudioOut;
+  high.TxLsb = high.RxLsb = 1;
+  high.TxCenterHz = high.RxCenterHz = 5000.0f;
+  high.DecoderSel = 2;
+  high.SerialFormat = high.SerialSpeed = 1;
+  high.GrendoMode = 1;
+  high.SpeedSel = kFast;
+  for (const SettingsRecord& r : {low, high}) {
+    const auto back = DecodeSettings(Bytes(r));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, r) << "Tx centre " << r.TxCenterHz;
+  }
 }
 
 // Checks how the station's enums and flags map onto the record's plain numbers: kSequence becomes
@@ -364,10 +405,11 @@
   };
   for (const Fix f :
        {Fix{"12.5", ',', "12,5"}, Fix{"12,5", '.', "12.5"}, Fix{"1.2,3", ',', "1,2,3"},
-        Fix{"1,2,3", ',', "1,2,3"}, Fix{"800", '.', "800"}}) {
-    // Replaces each wrong separator but does not remove surplus ones: "1.2,3" becomes "1,2,3",
-    // which ParseNumber then refuses. Fixing the text therefore does not turn a malformed number
-    // into a valid one.
+        Fix{"1,2,3", ',', "1,2,3"}, Fix{"800", '.', "800"}, Fix{"1.2.3", ',', "1,2.3"},
+        Fix{"1,2,3", '.', "1.2,3"}, Fix{"1,2.3", '.', "1,2.3"}, Fix{".", ',', ","}}) {
+    // Exchanges one separator only: the first period or, in a text without a period, the first
+    // comma. Surplus separators stay, so "1.2.3" becomes "1,2.3", which ParseNumber then refuses.
+    // Fixing the text therefore does not turn a malformed number into a valid one.
     EXPECT_EQ(FixDecimalSeparator(f.in, f.sep), f.out) << f.in;
   }
   // An empty field yields the given default text, which is why an emptied field in the dialogs
@@ -384,10 +426,12 @@
   for (const Parse p :
        {Parse{"800", '.', 800}, Parse{" 800.00000", '.', 800}, Parse{"12,5", ',', 12.5},
         Parse{"12.5", ',', no}, Parse{"1,2.3", ',', no}, Parse{"1.2.3", '.', no},
-        Parse{"", '.', no}, Parse{",", ',', no}, Parse{"5,", ',', 5}, Parse{"1e3", '.', no}}) {
+        Parse{"", '.', no}, Parse{",", ',', no}, Parse{"5,", ',', 5}, Parse{"1e3", '.', no},
+        Parse{"800  ", '.', 800}, Parse{"   ", '.', no}, Parse{"8 00", '.', no},
+        Parse{".", '.', no}, Parse{"1.2,3", '.', no}, Parse{"12x", '.', no}}) {
     // ParseNumber accepts one separator, the one it is given, so "12.5" fails under a comma until
-    // FixDecimalSeparator has run. Leading blanks and a trailing separator are fine; an exponent
-    // such as "1e3" is not.
+    // FixDecimalSeparator has run. Blanks at either end and a trailing separator are fine; a blank
+    // between digits, a letter after them or an exponent such as "1e3" is not.
     const auto v = ParseNumber(p.in, p.sep);
     if (std::isnan(p.expect)) {
       EXPECT_FALSE(v) << p.in;
@@ -426,6 +470,11 @@
       {"50", "5000", true, false, false, 0, 50, 5000},
       {"49.99", "800", false, true, false, 1, 0, 0},
       {"800", "5000,01", false, false, true, 1, 0, 0},
+      // The same limits from the other side, for each field.
+      {"5000", "50", true, false, false, 0, 5000, 50},
+      {"5000.01", "800", false, true, false, 1, 0, 0},
+      {"800", "49,99", false, false, true, 1, 0, 0},
+      {"-700", "abc", true, false, false, 0, 700, 800},  // no sign lands; no letter: the default
       {"0", "800", false, false, false, 0, 0, 0},
       {"1.2.3", "800", false, false, false, 0, 0, 0},
       {"", "1500,5", true, false, false, 0, 800, 1500.5},
@@ -543,6 +592,9 @@
       {800, "0,5", true, false, 0, 0.5f},   {800, "0", false, false, 1, 0},
       {800, "", true, false, 0, 1.0f},      {800, "1.2.3", false, true, 1, 0},
       {50, "2.5", false, true, 1, 0},       {50, "2.4", true, false, 0, 2.4f},
+      // Either side of the exact maximum at 50 Hz, about 2.4768, then keys that never land.
+      {50, "2,48", false, true, 1, 0},      {50, "2,47", true, false, 0, 2.47f},
+      {800, "-2", true, false, 0, 2.0f},    {800, "x", true, false, 0, 1.0f},
   };
   for (const char sep : {'.', ','}) {
     for (const Case& c : cases) {
